Most GUI manager tests about presses and clicks ask only whether a button or window raised an event. A press or click raised twice in one frame would therefore pass, and the game would act on it twice. Only the test for a press and release within one frame counts its clicks, and it ignores its presses. These tests should require the exact number of presses and clicks on the widget. Please also cover a button held down for several frames, and a release over a button or window whose press began elsewhere. Existing checks must stay as strict as they are.

The game polls a list of events, and the tests for presses and clicks mostly look at that list through HasEvent. HasEvent returns true when the list holds at least one matching record, so it cannot tell one record from two. A check such as EXPECT_TRUE(m_gui.HasEvent(kGuiEventClicked, button)) passes if the button raises its click twice in the same frame. For a GUI whose events trigger actions, that is a real defect, and these tests let it through.

The weakness is already acknowledged in one place. The test whose cases press and release within one frame filters GetEvents() with std::count_if, and its comment explains that counting checks that a click is raised once and not twice. That reasoning applies just as well to the plain press and release, to a drag away and back, to a child over its parent and to two overlapping windows. Those tests do not count, probably because the inline std::count_if with its lambda is awkward to repeat.

So the first step is to turn that expression into a small function in this file, CountEvents, which takes the manager, an event code and the source widget. It sits in an anonymous namespace because nothing outside this file needs it. It returns int, so it compares directly with the literals 0 and 1 and with the int field of the case table. The explanation of why counting matters moves to the function, where it covers every use.

I considered two alternatives. Checking the size of the whole list after each frame would be stricter, but it would also tie each test to every other event a window or button may raise, which is not what these tests are about. Adding a counting method to CGui would widen the manager's interface for the sake of the tests alone. GetEvents() already exposes everything the count needs, so neither is worth it.

I keep the HasEvent checks next to the new counts. HasEvent is itself part of what these tests exercise, including the overload with its arguments swapped, so replacing those calls would lose coverage. The counts are additional requirements. The one thing I replace outright is the inline count in the loop over the cases, because CountEvents applies the same comparison of source and code to the same list.

Take the plain press as an example. The button is at (10, 10) and measures 100 by 30, the pointer is at (50, 20), and the frame carries one Down(). The correct list holds one record with code kGuiEventPressed and the button as source. HasEvent returns true and CountEvents returns 1, so the test passes. If a fault put two such records into the list, HasEvent would still return true and the present check would pass, while CountEvents would return 2 and the comparison with 1 would fail.

The test for a press and release in one frame gains a second count. In the case that arrives on the button, the pointer goes from (300, 300) to (50, 20) and the expected number of clicks is 1. A button clicks only after its own press, so that click implies a press in the same frame, and the expected number of presses is also 1. In the case that leaves the button, the pointer is at (300, 300) when both messages arrive, so neither event is raised and both counts are 0. The clicks field therefore serves for both comparisons, and the table needs no new column.

The test that leaves the button and comes back checks only the final click today. I also want to know what happens in the frame where the pointer returns with the mouse button still down. No button message arrives in that frame, so both counts must be 0. A widget that treated being hovered while held as a new press would fail there. The release that follows must then give exactly one click.

A held button deserves its own test, because an event repeated in every frame is the most likely form of duplication. Frame clears the events of the previous frame before it updates, so each frame can be judged alone. I use a table of steps, in the same style as the existing cases: hover, press, two frames held, release, and one frame after the release. The expected presses are 0, 1, 0, 0, 0, 0 and the expected clicks are 0, 0, 0, 0, 1, 0. SCOPED_TRACE names the step, so a failure points at the frame that went wrong.

The opposite path is a press that begins away from a widget and is released over it. The release rules differ by widget type: a button acts only on a release that follows its own press, while a window acts on every release wherever the press began. With a press at (500, 400) and a release at (50, 20), the button must report 0 presses and 0 clicks. With the same press and a release at (200, 200), which lies inside the window placed at (100, 100) with size 200 by 150, the window must report one click. Putting both in one test makes the difference explicit, so a change that unified the two rules by accident would be caught.

The test with a button inside a window has a useful frame that is only partly checked. At (250, 200) the log holds Up() and then Down(). The present check covers the new press on the window, but it ignores the release of the press that began on the button. That release is away from the button, so the button must not click. It is over the window, and the window takes every release, so the window must click once. The existing press check shows that the window is hovered and topmost at this point, which are the same conditions the click needs.

For the two overlapping windows, the present test checks only the clicks, after both the press and the release have been played. The next frame clears the press events, so the press has to be checked between the two frames. Each window must report exactly one press there and exactly one click after the release. This also guards against a collection fault in which the events of one tree are gathered a second time while the other tree is visited.

A few details keep this safe. CountEvents takes the source as a pointer to const, which compares directly with the pointer stored in SGuiEvent. It reads the list through a const reference, so it does not alter what HasEvent sees afterwards. The algorithm include remains necessary, and no further include is needed, because std::vector and the event type already come with the GUI header. I pass the log of each step to Frame by value, so the table can stay const.

What the tests should pin down is therefore narrow: one press event for one press that lands, one click event for one release that counts, and zero in the frames around them. Every expected number follows from the rules for hovering, for being topmost and for releases, or from checks that already stand. No production code has to change, and every existing check remains at least as strict as it is now.

@@ -5,6 +5,18 @@
 #include "tests/core/gui/GuiTestSupport.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many events with this code the widget has in the manager's list. HasEvent answers the same for
+// one event and for two; counting checks that a press or a click is raised once and not twice.
+int CountEvents(const CGui& gui, int32_t code, const CGuiWidget* source)
+{
+    const std::vector<SGuiEvent>& events = gui.GetEvents();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const SGuiEvent& e)
+                                          { return e.source == source && e.code == code; }));
+}
+} // namespace
 
 // Pressed is raised only in the frame of the press and Clicked only in the frame of the release;
 // the following frame holds neither.
@@ -16,8 +28,10 @@
     Frame(50, 20, {Down()});
     EXPECT_TRUE(m_gui.HasEvent(kGuiEventPressed, button));
     EXPECT_FALSE(m_gui.HasEvent(kGuiEventClicked, button));
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventPressed, button), 1);
     Frame(50, 20, {Up()});
     EXPECT_TRUE(m_gui.HasEvent(kGuiEventClicked, button));
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventClicked, button), 1);
     // HasEvent answers the same with its arguments in either order.
     EXPECT_TRUE(m_gui.HasEvent(button, kGuiEventClicked));
     EXPECT_FALSE(m_gui.HasEvent(kGuiEventPressed, button));
@@ -48,11 +62,9 @@
         // Press and release come in one frame; what counts is where the pointer is when they
         // arrive, not where it was the frame before.
         Frame(static_cast<float>(c.now.x), static_cast<float>(c.now.y), {Down(), Up()});
-        // Counting the events rather than asking HasEvent checks that a click is raised once and
-        // not twice.
-        const auto clicks = std::count_if(m_gui.GetEvents().begin(), m_gui.GetEvents().end(),
-                                          [&](const SGuiEvent& e) { return e.source == button && e.code == kGuiEventClicked; });
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(CountEvents(m_gui, kGuiEventClicked, button), c.clicks);
+        // The press lands or misses together with its release, so Pressed comes as often as Clicked.
+        EXPECT_EQ(CountEvents(m_gui, kGuiEventPressed, button), c.clicks);
         Frame(static_cast<float>(c.now.x), static_cast<float>(c.now.y));
         EXPECT_FALSE(m_gui.HasEvent(kGuiEventClicked, button));
         // Make gives id 1, so this removes the case's button and the next case starts with a fresh
@@ -76,8 +88,57 @@
     Frame(50, 20, {Down()});
     Frame(300, 300);
     Frame(50, 20);
+    // Coming back with the mouse button still down is no second press, and no click yet.
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventPressed, button), 0);
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventClicked, button), 0);
     Frame(50, 20, {Up()});
     EXPECT_TRUE(m_gui.HasEvent(kGuiEventClicked, button));
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventClicked, button), 1);
+}
+
+TEST_F(GuiTest, APressHeldOverSeveralFramesRaisesEachEventOnce)
+{
+    struct SStep
+    {
+        const char* what;
+        std::vector<WindowMessageRecord> log;
+        int presses;
+        int clicks;
+    };
+    const SStep steps[] = {
+        {"hovering", {}, 0, 0},
+        {"pressing", {Down()}, 1, 0},
+        {"holding", {}, 0, 0},
+        {"still holding", {}, 0, 0},
+        {"releasing", {Up()}, 0, 1},
+        {"after the release", {}, 0, 0},
+    };
+    CGuiWidget* button = Make(kGuiTypeButton, 10, 10, 100, 30);
+    for (const SStep& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        Frame(50, 20, s.log);
+        EXPECT_EQ(CountEvents(m_gui, kGuiEventPressed, button), s.presses);
+        EXPECT_EQ(CountEvents(m_gui, kGuiEventClicked, button), s.clicks);
+    }
+}
+
+// A button clicks only after its own press; a window clicks on every release over it.
+TEST_F(GuiTest, APressBegunElsewhereClicksAWindowButNotAButton)
+{
+    CGuiWidget* button = Make(kGuiTypeButton, 10, 10, 100, 30);
+    CGuiWidget* window = Make(kGuiTypeWindow, 100, 100, 200, 150);
+    Frame(500, 400, {Down()});
+    Frame(50, 20);
+    Frame(50, 20, {Up()});
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventPressed, button), 0);
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventClicked, button), 0);
+
+    Frame(500, 400, {Down()});
+    Frame(200, 200);
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventPressed, window), 0);
+    Frame(200, 200, {Up()});
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventClicked, window), 1);
 }
 
 TEST_F(GuiTest, AChildCoversItsParentAndTakesThePress)
@@ -92,10 +153,16 @@
     Frame(150, 140, {Down()});
     EXPECT_TRUE(m_gui.HasEvent(kGuiEventPressed, button));
     EXPECT_FALSE(m_gui.HasEvent(kGuiEventPressed, window));
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventPressed, button), 1);
     EXPECT_FALSE(m_gui.IsWidgetTopmostAt(window, 150, 140));
     // Off the child the window takes presses itself.
     Frame(250, 200, {Up(), Down()});
     EXPECT_TRUE(m_gui.HasEvent(kGuiEventPressed, window));
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventPressed, window), 1);
+    // The release ends the press on the button away from it: no click there, but one on the window,
+    // which takes every release over it.
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventClicked, button), 0);
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventClicked, window), 1);
     EXPECT_FALSE(button->m_focused);
     EXPECT_TRUE(window->m_focused);
 }
@@ -108,9 +175,14 @@
     // (200, 200) lies in both windows; being separate top-level trees, each takes the press,
     // unlike a parent under its child.
     Frame(200, 200, {Down()});
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventPressed, first), 1);
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventPressed, second), 1);
     Frame(200, 200, {Up()});
     EXPECT_TRUE(m_gui.HasEvent(kGuiEventClicked, first));
     EXPECT_TRUE(m_gui.HasEvent(kGuiEventClicked, second));
+    // One click each: the second tree adds nothing to the events of the first.
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventClicked, first), 1);
+    EXPECT_EQ(CountEvents(m_gui, kGuiEventClicked, second), 1);
 }
 
 TEST_F(GuiTest, CreateWidgetKnowsOnlyTheSixTypes)
